The part of the script evaluator that picks a rule for each expression node is hard to change safely. The Creatures and InZone counts carry two near-identical unit loops. Random, Math and Cmp each repeat the evaluation of their two operands, though its order decides which random draws a script gets. The last branch takes any remaining node type as a weather test. State the shared steps once, keep the differences between the two counts easy to see, and have the build reject a node type without a rule. Every script must evaluate exactly as it does today.

eval_raw visits the variant in Val with a generic lambda and a long if constexpr chain. Some branches are a single return, but others hold a whole algorithm inline: a loop over game.ents, an operator table, the weather threshold. Nothing in these branches computes a wrong value as far as I can tell. The trouble is that rules which must agree with each other are written out separately, and that the end of the chain accepts more than it should.

The two counts show this best. Creatures and InZone both build a UnitFilter from v.side and v.kind, both walk game.ents, and both require e.alive, e.captive == 0 and unit_passes. They differ in only three respects: Creatures rejects chained units and accepts held ones, while InZone rejects held units, accepts chained ones and also asks zone_contains. Today a reader has to compare two long conditions term by term to find that out, and someone who adds a common condition has to remember both loops.

I want one loop, count_units, which takes the side, the kind and a small test for whatever is particular to the node. count_creatures then passes a lambda that checks !e.chained, and count_in_zone passes one that checks !e.held and zone_contains. The existing comments on held and chained units move next to those lambdas, where they describe exactly the code beside them. A pair of bool parameters for held and chained would also work, but the call would read as true and false with no meaning, and the zone would still need a third parameter.

The order of the terms in the condition changes slightly. In Creatures, the chained test now runs after unit_passes, and in InZone the held test does too. Every term is a read of a unit field or a predicate on const data, and the result is a plain conjunction, so the count cannot depend on that order. I keep the node's own test last, which means that zone_contains, probably the most expensive term, still runs only for units that have passed the filter.

Two example units make the difference concrete. Take a living unit with captive 0 that matches the filter, is held and is not chained: Creatures adds 1 for it and InZone adds 0, both under the present conditions and through the lambdas. If the unit is chained but not held and stands inside the zone, Creatures adds 0 and InZone adds 1, again in both versions. A missing zone still returns 0.0 before any filter is built.

The second repetition is more delicate. Random, Math and Cmp each evaluate v.a into f and v.b into g with two statements. The order matters because an operand may itself be a Random node, and each draw advances the generator in ScriptState. Only the Random branch explains this, although Math and Cmp depend on it just as much: a sum of two random draws with different bounds takes its first raw value for the left operand and its second for the right one.

I therefore put the two statements and their explanation in eval_both, which returns the two values in an Operands struct. The three branches unpack it with a structured binding, so the names f and g stay. Inside eval_both I keep separate statements. A braced initialiser would also evaluate from left to right, but that guarantee is easy to lose when someone later turns the braces into a function call, whereas two statements say what they mean.

And and Or must not use eval_both. They skip the right operand when the left one settles the answer, and the tests for eval_val already expect And with a false left side and Or with a true left side to give 0.0 and 1.0 when a random draw stands on the right. Evaluating both operands there would leave those truth values alone but would advance the generator, and every later draw from it in the match would shift. So those branches stay on sub.

For Math, the present branch reduces v.op to one char, taking '+' whenever the string is not exactly one character long, and then compares that char. apply_math can compare the whole operator as a std::string_view instead. The two forms agree: a string equals "*" exactly when its size is 1 and its only character is '*', and everything else falls through to the sum. With operands 2 and 3, the operator "**" gives 5 today and gives 5 afterwards, as does an empty operator. Dividing 7 by 0 still gives 0.

apply_math also takes the same shape as script_compare, with the left value, the operator and the right value in that order and a final fallback for anything unrecognised. That makes the two operator tables read alike. It does no finiteness check of its own, and it needs none: an overflowing product leaves through eval_raw just as it does now, so whatever treatment eval_raw's result gets today applies unchanged.

The final else is the one real gap in the checks. It is meant for WeatherIs, but it never says so. If Val gained a node type with a kind string and nobody wrote a rule for it, the branch would compile and quietly compare that kind with the weather. A type without a kind member would fail to build, but with an error about a missing member that does not point at the cause. A static_assert that T is val::WeatherIs turns both cases into one clear build error. It depends on T, so it is checked only for types that actually reach the branch.

The weather test itself moves to weather_is with its threshold and comments intact. With shown at 1 and level at exactly 0.5, asking for "rain" compares code 1 with 0 and gives 0, while "fair" gives 1. Above 0.5, the same question about "rain" gives 1. An unknown name still returns false before the weather is looked at, so it cannot match fair weather by accident. The comment above script_weather_code says that the codes are compared in eval_raw, and that has to name weather_is from now on.

The new functions belong in the anonymous namespace, directly ahead of the definition of eval_raw. Only eval_both calls sub, and they draw nothing themselves and need no declaration in the header. The public signatures stay as they are, which matters because the statement runner and the triggers also use eval_val, script_compare, make_unit_filter and unit_passes. I also include type_traits and variant directly, because the file uses std::is_same_v and std::visit and the new assertion leans further on the former.

Existing tests should pass as they stand, since no expression changes its value. The cases worth pinning down are those where a later cleanup could go wrong: a held unit and a chained unit counted by both nodes, a multi-character Math operator, and a Math or Cmp node with two random operands of different ranges, checked against the values that a copy of the generator yields in order. Weather at level 0.5 and just above it completes the set. The static_assert needs no runtime test, because a build of the present variant already exercises it.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace bm {
 
 namespace {
 
 // Evaluates a script expression by walking its tree: eval_val enters, eval_raw picks the rule for
-// the node, and operands come back through sub. Truth values are numbers, 1 or 0, and any nonzero
+// the node, and operands come back through sub. The unit counts, the arithmetic and the weather
+// test are functions of their own ahead of eval_raw. Truth values are numbers, 1 or 0, and any nonzero
 // operand counts as true. The game is only read, but random draws advance the generator in
 // ScriptState, so which operands are evaluated, and in what order, affects later results. Unknown
 // names and failed lookups yield a plain value instead of an error.
@@ -40,6 +43,65 @@
     const uint32_t x = rng_next(state.rng);
     // hi is never below lo, so the divisor is at least 1.
     return std::floor(std::fmod(static_cast<double>(x), hi - lo + 1.0)) + lo;
+}
+
+// The values of a node's two operands, a in f and b in g.
+struct Operands {
+    double f = 0.0;
+    double g = 0.0;
+};
+
+// Separate statements fix the order, a before b. As arguments of one call their order would be
+// unspecified, and nested random draws could swap.
+Operands eval_both(const Game& game, ScriptState& state, const Boxed<Val>& a, const Boxed<Val>& b,
+                   uint8_t event_kind) {
+    const double f = sub(game, state, a, event_kind);
+    const double g = sub(game, state, b, event_kind);
+    return {f, g};
+}
+
+double apply_math(double f, std::string_view op, double g) {
+    if (op == "*") return f * g;
+    // Division by zero gives 0.
+    if (op == "/") return g == 0.0 ? 0.0 : f / g;
+    if (op == "-") return f - g;
+    // Handles "+" and also any operator not recognised above, whatever its length.
+    return f + g;
+}
+
+// Counts the living, uncaptured units of a side and kind that also pass `counts`, the test in
+// which the two count nodes differ. It runs last, only for units that pass everything else.
+template <typename Counts>
+double count_units(const Game& game, int32_t side, std::string_view kind, Counts counts) {
+    const UnitFilter filter = make_unit_filter(side, kind);
+    uint64_t n = 0;
+    for (const Ent& e : game.ents) {
+        if (e.alive && e.captive == 0 && unit_passes(e, filter) && counts(e)) ++n;
+    }
+    return static_cast<double>(n);
+}
+
+double count_creatures(const Game& game, const val::Creatures& v) {
+    // Held units count here, unlike in the zone count, while chained ones do not.
+    return count_units(game, v.side, v.kind, [](const Ent& e) { return !e.chained; });
+}
+
+double count_in_zone(const Game& game, const ScriptState& state, const val::InZone& v) {
+    const ZoneDoc* zone = find_zone(state.zones, v.zone);
+    if (!zone) return 0.0;
+    // Held units are left out of the zone, but chained ones are counted.
+    return count_units(game, v.side, v.kind, [zone](const Ent& e) {
+        return !e.held && zone_contains(*zone, e.x, e.y);
+    });
+}
+
+bool weather_is(const Game& game, std::string_view kind) {
+    const int code = script_weather_code(kind);
+    // An unknown weather name is false, even in fair weather.
+    if (code < 0) return false;
+    // Weather counts only above half strength; at 0.5 or less the match is treated as fair, code 0.
+    const int now = game.weather.level > 0.5f ? game.weather.shown : 0;
+    return code == now;
 }
 
 double eval_raw(const Game& game, ScriptState& state, const Val& value, uint8_t event_kind) {
@@ -61,45 +123,17 @@
             } else if constexpr (std::is_same_v<T, val::Time>) {
                 return game.time;
             } else if constexpr (std::is_same_v<T, val::Creatures>) {
-                const UnitFilter filter = make_unit_filter(v.side, v.kind);
-                uint64_t n = 0;
-                for (const Ent& e : game.ents) {
-                    // Held units count here, unlike in the zone count, while chained ones do not.
-                    if (e.alive && e.captive == 0 && !e.chained && unit_passes(e, filter)) ++n;
-                }
-                return static_cast<double>(n);
+                return count_creatures(game, v);
             } else if constexpr (std::is_same_v<T, val::InZone>) {
-                const ZoneDoc* zone = find_zone(state.zones, v.zone);
-                if (!zone) return 0.0;
-                const UnitFilter filter = make_unit_filter(v.side, v.kind);
-                uint64_t n = 0;
-                for (const Ent& e : game.ents) {
-                    // Held units are left out of the zone, but chained ones are counted.
-                    if (e.alive && !e.held && e.captive == 0 && unit_passes(e, filter) &&
-                        zone_contains(*zone, e.x, e.y))
-                        ++n;
-                }
-                return static_cast<double>(n);
+                return count_in_zone(game, state, v);
             } else if constexpr (std::is_same_v<T, val::Random>) {
-                // Separate statements fix the order, a before b. As arguments of one call their
-                // order would be unspecified, and nested random draws could swap.
-                const double f = sub(game, state, v.a, event_kind);
-                const double g = sub(game, state, v.b, event_kind);
+                const auto [f, g] = eval_both(game, state, v.a, v.b, event_kind);
                 return draw_random(state, f, g);
             } else if constexpr (std::is_same_v<T, val::Math>) {
-                const double f = sub(game, state, v.a, event_kind);
-                const double g = sub(game, state, v.b, event_kind);
-                // An operator that is not a single character is treated as a plus, and so is an
-                // unrecognised character further down.
-                const char op = v.op.size() == 1 ? v.op[0] : '+';
-                if (op == '*') return f * g;
-                // Division by zero gives 0.
-                if (op == '/') return g == 0.0 ? 0.0 : f / g;
-                if (op == '-') return f - g;
-                return f + g;
+                const auto [f, g] = eval_both(game, state, v.a, v.b, event_kind);
+                return apply_math(f, v.op, g);
             } else if constexpr (std::is_same_v<T, val::Cmp>) {
-                const double f = sub(game, state, v.a, event_kind);
-                const double g = sub(game, state, v.b, event_kind);
+                const auto [f, g] = eval_both(game, state, v.a, v.b, event_kind);
                 return truth(script_compare(f, v.op, g));
             } else if constexpr (std::is_same_v<T, val::And>) {
                 // A false left side skips the right one, so random draws inside it do not happen.
@@ -118,13 +152,10 @@
                 if (k == no_unit_kind) return 0.0;
                 return truth(k == event_kind);
             } else {
-                const int code = script_weather_code(v.kind);
-                // An unknown weather name is false, even in fair weather.
-                if (code < 0) return 0.0;
-                // Weather counts only above half strength; at 0.5 or less the match is treated as
-                // fair, code 0.
-                const int now = game.weather.level > 0.5f ? game.weather.shown : 0;
-                return truth(code == now);
+                // Only the weather test may end up here; a node type added to Val without a rule
+                // of its own stops the build.
+                static_assert(std::is_same_v<T, val::WeatherIs>, "a Val node type has no rule in eval_raw");
+                return truth(weather_is(game, v.kind));
             }
         },
         value.v);
@@ -169,7 +200,7 @@
     return x >= n;
 }
 
-// The codes are compared with weather.shown in eval_raw, so they must keep to its numbering; -1
+// The codes are compared with weather.shown in weather_is, so they must keep to its numbering; -1
 // marks an unknown name.
 int script_weather_code(std::string_view kind) {
     if (kind == "fair") return 0;
